The leader round trip test states that the leader pieces survive a native save and a DXF save, but the two comparisons made after those saves only look at kind, text and geometry. A piece that lands on another layer or loses its explicit red on the way still compares equal. Make the comparisons in that test cover each piece's layer and colour too, both after the native reload and after the DXF re-import. Layers should be matched by name, since ids belong to one document. The other round trip tests should keep comparing what they compare today.

RoundTripImage turns a document into a sorted list of items, and two documents count as the same when their lists match. For an entity, addEntity starts from the id and builds the text " in " plus the owner's name, and the items it leads to hold a kind, a string and numbers. In the leader test the expected list shows what that gives: entries such as "polyline in model" and "surface in model", with neither a layer nor a colour in them.

That matters because the test compares the first import with the reloaded native document and with the re-imported DXF only through these items. The test does look up the NOTES layer in the imported document for a walk over its stored entities, but that concerns the first import. Once the drawing has gone through writeKvbin and readKvbin, expectSameItems cannot notice a piece that changed layer, because nothing in the item says which layer it was on.

Take one of the four polylines. Under the present lines its item has the kind "polyline in model" and an empty string. If the native reload put it on layer 0 with its points intact, the item would be identical and the comparison would pass. Under the new lines the string is "on NOTES, colour 16711680" for the first import, where 16711680 is 0xFF0000 in decimal, and "on 0, colour 16711680" for the misplaced piece. The strings differ, so the comparison fails and prints both.

The simplest alternative is to repeat the walk over entity ids for the reloaded document and again for the second DXF import. That works for this drawing because every piece has the same style, but it copies the same loop two more times and does not tie a style to a particular piece. With the style in the item, each piece is compared together with its own layer and colour, and a later test with mixed styles can use the same option.

I make it an option of the image, off by default, rather than always comparing styles. The image lists an attribute value as a text item, and its comment says that such a value compares equal to a plain text in the same place. An attribute value is not a store entity, so it has no entity style to list, and a plain text would then differ from it by its style alone. Calls that pass only a document keep the lists they produce now, and the comment beside the attribute text needs to say that the equality holds only while styles are left out.

The style text needs some care. A layer id means something only inside one document, so it has to be turned into a name before two images are compared. I go through the layer records and ask findIdByName for each name until it gives the entity's layerId, then use the upper-case name, which is how the image already lists layers. An id that matches no record becomes "?", so the item still exists and can be printed. An entity without a style record gets its own wording instead of being skipped.

For the colour, the kStyleColorByLayer flag decides. When it is set, the stored colour value is not what the drawing shows, so the text reads "by layer" and leaves the number out. When it is clear, the number is listed. I do not include linetype or other style fields, because the leader drawing is about layer and explicit colour, and comparing more would demand things that this test does not set out to check.

The least invasive place for this is around the existing dispatch. addEntity stays the entry point with the same parameters, and the present body becomes addGeometry. addEntity remembers how many items there were, calls addGeometry, and appends the style to whatever was added. An entity that adds no item therefore still adds none, and the helpers for faces, paths and surfaces need no knowledge of styles. The style goes into the strings field, which the item already treats as exact text, so sorting, printing and comparing probably need no change of their own.

The leader test then has to state the new strings. The expected list keeps its ten entries and their order. The two layer entries stay as they are, and the four polylines, three surfaces and one text each gain " on NOTES, colour 16711680". This pins the option itself: if the style text were empty by mistake, the later comparisons would pass without checking any layer or colour of a piece, whereas this list would fail at once.

Both later comparisons must ask for styles as well, otherwise their strings would be shorter than those of the first image and every piece would differ. I expect them to hold, since a native file should keep an entity's style and the DXF should carry a layer name and colour for each piece, but the DXF half still has to be checked by running the test. If it fails there, that is a real loss in the writer or the import, which this test is meant to catch.

@@ -71,10 +71,14 @@
 // text in the kind. The image keeps a reference to the document, which must outlive it.
 class RoundTripImage {
  public:
+  // Whether the item of an entity also names its layer and colour.
+  enum class Styles { kIgnored, kCompared };
+
   // Collects layers, then loose entities, then definitions with their contents, then top-level
   // instances, and sorts at the end. The owner map has to be complete before the loose entities
   // are picked out, since that is decided by absence from the map.
-  explicit RoundTripImage(Document& document) : document_(document) {
+  explicit RoundTripImage(Document& document, Styles styles = Styles::kIgnored)
+      : document_(document), styles_(styles) {
     for (const LayerRecord& layer : document.layers.records())
       add("layer", upper(layer.name), {static_cast<double>(layer.color)});
     // Only the presence of an id matters below. Definitions that are not compared are entered too,
@@ -164,9 +168,10 @@
         const double a = prototype->rotation;
         const Vec2 along = placement.applyLinear({std::cos(a), std::sin(a)});
         const Vec2 up = placement.applyLinear({-std::sin(a), std::cos(a)});
-        // The numbers follow the layout addEntity uses for a text record: position, height,
+        // The numbers follow the layout addGeometry uses for a text record: position, height,
         // rotation and the MTEXT flag. The closing 0.0 is that flag, so an attribute value
-        // compares equal to a plain text in the same place.
+        // compares equal to a plain text in the same place. That holds while styles are ignored:
+        // a value is no entity of the store and lists no style.
         add("text in " + where, value.value,
             {position.x, position.y, prototype->height * std::hypot(up.x, up.y),
              std::atan2(along.y, along.x), 0.0});
@@ -178,8 +183,38 @@
     items_.push_back({std::move(kind), std::move(strings), std::move(numbers)});
   }
 
+  // The entity's item and, when styles are compared, its style behind the item's own strings. An
+  // entity that adds no item adds no style either.
+  void addEntity(std::uint64_t id, const std::string& where) {
+    const std::size_t first = items_.size();
+    addGeometry(id, where);
+    if (styles_ == Styles::kIgnored) return;
+    for (std::size_t i = first; i < items_.size(); ++i) {
+      std::string& strings = items_[i].strings;
+      if (!strings.empty()) strings += " ";
+      strings += styleText(id);
+    }
+  }
+
+  // "on NOTES, colour 255". Layer ids differ between documents, so the layer goes by its name; an
+  // id that no layer has reads "?". The stored colour is left out when the layer's is shown.
+  std::string styleText(std::uint64_t id) const {
+    const EntityStyle* style = document_.store.entityStyle(id);
+    if (style == nullptr) return "without style";
+    std::string layerName = "?";
+    for (const LayerRecord& layer : document_.layers.records()) {
+      const std::optional<std::uint32_t> layerId = document_.layers.findIdByName(layer.name);
+      if (layerId && static_cast<std::int32_t>(*layerId) == style->layerId) {
+        layerName = upper(layer.name);
+        break;
+      }
+    }
+    const bool byLayer = (style->flags & kStyleColorByLayer) != 0;
+    return "on " + layerName + ", colour " + (byLayer ? "by layer" : std::to_string(style->color));
+  }
+
   // Rays are not compared; an ATTDEF prototype is compared by its default text.
-  void addEntity(std::uint64_t id, const std::string& where) {
+  void addGeometry(std::uint64_t id, const std::string& where) {
     // The lookups run from the most specific to the least, and the first that matches decides the
     // item. An entity that matches none of them adds no item.
     const GeometryStore& store = document_.store;
@@ -307,6 +342,7 @@
   }
 
   Document& document_;
+  Styles styles_;
   std::vector<RoundTripItem> items_;
 };
 
@@ -463,16 +499,22 @@
   std::vector<std::string> kinds;
   // Copied, not bound by reference, because the image is a temporary and the list is needed again
   // after both saves.
-  const std::vector<RoundTripItem> items = RoundTripImage(imported).items();
+  const std::vector<RoundTripItem> items =
+      RoundTripImage(imported, RoundTripImage::Styles::kCompared).items();
   for (const RoundTripItem& item : items)
     kinds.push_back(item.kind + (item.strings.empty() ? "" : " " + item.strings));
   // The four polylines are the leader, the multileader's two lines and its landing; the three
   // surfaces are one arrowhead per line. The surfaces show no name, so none is a pattern hatch,
   // which would carry at least the user-defined name.
+  // Every piece also lists the layer and the red of its entity, which the comparisons after the
+  // two saves then hold it to.
+  const std::string redOnNotes = " on NOTES, colour " + std::to_string(0xFF0000);
   EXPECT_EQ(kinds, (std::vector<std::string>{
-                       "layer 0", "layer NOTES", "polyline in model", "polyline in model",
-                       "polyline in model", "polyline in model", "surface in model",
-                       "surface in model", "surface in model", "text in model ONE\nTWO"}));
+                       "layer 0", "layer NOTES", "polyline in model" + redOnNotes,
+                       "polyline in model" + redOnNotes, "polyline in model" + redOnNotes,
+                       "polyline in model" + redOnNotes, "surface in model" + redOnNotes,
+                       "surface in model" + redOnNotes, "surface in model" + redOnNotes,
+                       "text in model ONE\nTWO" + redOnNotes}));
   const std::optional<std::uint32_t> notes = imported.layers.findIdByName("NOTES");
   ASSERT_TRUE(notes);
   // Walks every stored entity, so each piece must have taken over the layer and the explicit red
@@ -489,7 +531,7 @@
   writeKvbin(imported, native);
   Document reloaded;
   ASSERT_TRUE(readKvbin(reloaded, native));
-  expectSameItems(items, RoundTripImage(reloaded).items());
+  expectSameItems(items, RoundTripImage(reloaded, RoundTripImage::Styles::kCompared).items());
 
   const auto saved = dir / "saved.dxf";
   // The export starts from the reloaded document, so this DXF also depends on what the native
@@ -497,7 +539,7 @@
   ASSERT_TRUE(reloaded.exportDxf(saved, &error)) << error;
   Document again;
   ASSERT_TRUE(importCanonicalDxf(again, saved, options, {}, nullptr, &error)) << error;
-  expectSameItems(items, RoundTripImage(again).items());
+  expectSameItems(items, RoundTripImage(again, RoundTripImage::Styles::kCompared).items());
 }
 
 // A table and a dimension drawn from their anonymous blocks save and come back as they were read,
